A 32-bit program that uses AF_RXRPC sockets can't work with its call IDs. RXRPC_USER_CALL_ID carries a long, so the program has 4 bytes where the 64-bit kernel has 8. The ID that the program sends reaches the kernel with the wrong size, and the one it receives is twice as long as it expects. Please make call IDs work in both directions, so that the program gets back the value it sent, in 4 bytes. An ID sent with 8 bytes, which passes unchanged today, should no longer reach the kernel as a valid one. Other control messages must stay as they are.

The two sides disagree about the size of a long, and the receiving side already deals with that for one group of messages. holdsLongs recognises the three old timestamp types at SOL_SOCKET, and guestData keeps the low half of each long in them. Everything else counts as having the same data on both sides. That isn't true of RXRPC_USER_CALL_ID at level SOL_RXRPC, whose data is an unsigned long that the program chooses for a call and gets back with whatever arrives for it.

On the sending side nothing looks at the data at all. readControlMessages takes the bytes after the 12-byte header and appends them behind a host cmsghdr as they are. Say a program sends call ID 0x1234 in a message of length 16, which is 12 + 4. The host message then has cmsg_len 20. The kernel sees a 64-bit caller and wants 8 bytes of data there, so it probably answers with EINVAL, and the program can't start a call. Under the new code hostData turns the 4 bytes into 8, and cmsg_len becomes 24.

Receiving fails differently. The kernel delivers the ID as 8 bytes, holdsLongs answers false because the level isn't SOL_SOCKET, and guestData returns all 8. A program that expects 4 bytes sees data of the wrong size. If it made room for exactly 16 bytes, the message probably gets cut short and flagged, although the value would have fitted. Once holdsLongs also accepts the call ID, guestData reduces 34 12 00 00 00 00 00 00 to 34 12 00 00, which is what the program sent.

I can't simply use holdsLongs for sending as well. Its answer is right for received messages only: a received SO_TIMESTAMPING_OLD message holds timestamps made of longs, but a sent one holds a 32-bit set of flags, and widening those would break programs that work now. So the call ID gets a small test of its own, holdsCallId, which takes level and type because a GuestHeader and a cmsghdr name those fields differently. holdsLongs calls it for the received side, hostData for the sent side, and the comment on holdsLongs says why it must not be used for sending.

The sizes need some thought. Widening only data of exactly 4 bytes would be the obvious rule, but then 8 bytes from the program would still pass unchanged and look valid to the 64-bit kernel, while a 32-bit kernel wants 4. hostData therefore adds four zero bytes after every word, including an incomplete last one. Data of 4 bytes becomes 8, 8 becomes 16, 3 becomes 7, 5 becomes 13, and empty data stays empty. Only 4 bytes come out as 8, so the kernel can refuse the rest by itself. I prefer that to returning -EINVAL from readControlMessages, because a socket of another family probably ignores this level, and the kit shouldn't be stricter than the kernel there.

The ID is unsigned, so the upper half has to be zero and not a copy of the sign bit. With 0x80000001, sign extension would still give the right low half back, but the kernel would hold a different value from the one it stores for a real 32-bit program. Appending zero bytes after the word works because the low half of a long comes first in memory, which is the same fact that guestData relies on.

messages.cpp sizes the buffer for recvmsg with hostControlSize, which allows twice the program's room up to a cap. A call ID grows from 16 bytes to 24, so the doubling still covers it, and only the comment there gains that example. The numbers for level and type become local constants next to scm_pidfd, since old headers may lack the names. No signature in control_messages.h has to change.

A test should send a 4-byte ID with the top bit set and expect cmsg_len 24 with a zero upper half, then convert the 8-byte form with room 16 and expect length 16, the same value and no MSG_CTRUNC. It should also check that 8 bytes become 16, and that sent SO_TIMESTAMPING flags keep their 4 bytes.

@@ -10,6 +10,9 @@
 constexpr size_t max_received_size = 16 << 10;  // more than any socket delivers at once
 constexpr size_t guest_alignment = sizeof(uint32_t);
 constexpr int scm_pidfd = 4;  // newer than the oldest headers that the kit builds with
+// SOL_RXRPC and RXRPC_USER_CALL_ID, which old headers may lack too.
+constexpr int sol_rxrpc = 272;
+constexpr int rxrpc_user_call_id = 1;
 
 // The data follows these 12 bytes directly, while a host cmsghdr takes 16 because its length alone
 // has 8.
@@ -34,9 +37,17 @@
     return header.cmsg_level == SOL_SOCKET && (header.cmsg_type == SCM_RIGHTS || header.cmsg_type == scm_pidfd);
 }
 
+// An unsigned long that the program chooses for a call over AF_RXRPC and gets back with whatever
+// arrives for that call.
+bool holdsCallId(int level, int type) { return level == sol_rxrpc && type == rxrpc_user_call_id; }
+
+// Right for received messages only: a sent SO_TIMESTAMPING holds flags, which have 32 bits on both
+// sides.
 bool holdsLongs(const cmsghdr& header)
 {
     int type = header.cmsg_type;
+    if (holdsCallId(header.cmsg_level, type))
+        return true;
     return header.cmsg_level == SOL_SOCKET &&
            (type == SO_TIMESTAMP_OLD || type == SO_TIMESTAMPNS_OLD || type == SO_TIMESTAMPING_OLD);
 }
@@ -47,10 +58,24 @@
     if (!holdsLongs(header))
         return data;
     std::string low_halves;
-    // The low half of a long comes first in memory, so a timeval of 16 bytes becomes 8.
+    // The low half of a long comes first in memory, so a timeval of 16 bytes becomes 8 and a call
+    // ID of 8 becomes 4.
     for (size_t at = 0; at < data.size(); at += sizeof(long))
         low_halves.append(data, at, sizeof(int32_t));
     return low_halves;
+}
+
+// The other direction, where a call ID is the only data with a long.
+std::string hostData(const GuestHeader& header, std::string_view data)
+{
+    if (!holdsCallId(header.level, header.type))
+        return std::string(data);
+    std::string longs;
+    // Each word, even an incomplete one, gets a high half of zeros. So only 4 bytes become the 8
+    // that the kernel wants, and it can refuse every other size itself.
+    for (size_t at = 0; at < data.size(); at += sizeof(uint32_t))
+        longs.append(data.substr(at, sizeof(uint32_t))).append(sizeof(uint32_t), '\0');
+    return longs;
 }
 
 void closeDescriptors(std::string_view data)
@@ -64,7 +89,7 @@
 }  // namespace
 
 // One descriptor comes in with length 16 (12 + 4) and goes out with length 20 (16 + 4), padded to
-// 24.
+// 24. A call ID comes in with length 16 too, but goes out with length 24 (16 + 8) and no padding.
 long readControlMessages(ADDRINT address, uint32_t size, std::string* host)
 {
     if (size > max_sent_size)
@@ -83,13 +108,14 @@
         // place.
         if (header.length < sizeof header || header.length > size - at)
             return -EINVAL;
-        auto data = std::string_view(guest).substr(at + sizeof header, header.length - sizeof header);
+        auto sent = std::string_view(guest).substr(at + sizeof header, header.length - sizeof header);
+        std::string data = hostData(header, sent);
         append(cmsghdr{CMSG_LEN(data.size()), header.level, header.type}, data, alignof(cmsghdr), host);
     }
     return 0;
 }
 
-// No message more than doubles.
+// No message more than doubles. A call ID, for one, grows from 16 bytes to 24.
 size_t hostControlSize(uint32_t guest_size) { return std::min(2 * size_t(guest_size), max_received_size); }
 
 // With room 18 and two descriptors, the data starts at 12 and 6 bytes remain. They are rounded
